When a print fails, or the engine returns no PDF data for a file, the message only says in general terms that the page cannot be printed. If the user has limited the print to certain pages, that range is a likely cause, yet the message does not mention it. It should name the chosen range and ask the user to check it. Without a chosen range, the texts should stay as they are.

Two places handle an engine that delivers nothing. The `printFinished` handler drops the job with `end()` and then, if `isPrinted` is false, tells the user "Die Seite konnte nicht gedruckt werden." The code that receives the PDF data starts with the reason "Die Seite lässt sich nicht drucken." and keeps it when `pdf` is empty. Neither place looks at the page range, although the `QPrinter` held by the job carries it. A range beyond the last page is probably the most common cause that the user can put right without help, and today nothing points to it.

The range has to come from the job, because neither the `bool` from `printFinished` nor the empty `QByteArray` says why the engine failed. I therefore put the wording into one static function on `Job`, so both places give the same advice. It takes a pointer because the job can be missing: the handler for a terminated render process probably drops it before a late result arrives. It also copes with a job without a printer, which should be the case when a page is saved directly as PDF. In both cases it returns an empty text, as it does when `pageRanges()` is empty, so the present messages remain word for word.

Order matters in the `printFinished` handler. `end()` resets the job and with it the printer, so the hint must be built before that call. In the PDF case the job has already been moved into the local `job`, which stays alive, so the hint can be read from there. I add it only when `pdf` is empty. If data did arrive and the file could not be written, the range had nothing to do with it, and advice about pages would mislead the user.

Take a page that fills three sheets and a chosen range of 7 to 9. If the engine reports failure, the present message is just "Die Seite konnte nicht gedruckt werden." With the change, it continues with "Gewählter Seitenbereich: 7-9. Bitte prüfen Sie, ob der Ausdruck so viele Seiten hat." With no range chosen, the message is the same before and after. I deliberately phrase the second sentence as a request to check: the number of sheets is not known here, and a failure with a valid range of 1 to 2 can have another cause, such as the printer itself. Rejecting the range in advance would need that page count, so it is not an option.

A test should emit `printFinished(false)` for a job whose printer has a range and expect the range in the text, then repeat this without a range and expect the old text exactly. For the PDF path, an empty result with a range should give the extended reason, while a failed write with the same range should not mention it. A result that arrives after the job has gone should still produce the plain message and must not crash.

@@ -50,6 +50,20 @@
     // Held for as long as the job lives, like the Question held around each message.
     WebEnginePage::Question keepsPage;
     std::unique_ptr<QPrinter> printer;
+
+    // What to add to a message when the engine has printed nothing: a range beyond the last page
+    // is a likely cause, and one that the user can mend. Empty when no range was chosen, when the
+    // job has no printer, and when the job has ended meanwhile.
+    static QString rangeHint(const Job* job)
+    {
+        if (!job || !job->printer)
+            return {};
+        const QPageRanges ranges = job->printer->pageRanges();
+        if (ranges.isEmpty())
+            return {};
+        return u" Gewählter Seitenbereich: %1. "
+               "Bitte prüfen Sie, ob der Ausdruck so viele Seiten hat."_s.arg(ranges.toString());
+    }
 };
 
 PagePrinter::PagePrinter(Shell& shell, QWidget* window, QWebEngineView* view, WebEnginePage* page,
@@ -61,9 +75,11 @@
             [this] { QTimer::singleShot(0, this, &PagePrinter::print); });
     connect(view, &QWebEngineView::printFinished, this, [this](bool isPrinted) {
         QTimer::singleShot(0, this, [this, isPrinted] {
+            // The printer, which knows the range, goes with the job.
+            const QString hint = Job::rangeHint(m_job.get());
             end();
             if (!isPrinted)
-                tell(u"Die Seite konnte nicht gedruckt werden."_s);
+                tell(u"Die Seite konnte nicht gedruckt werden."_s + hint);
         });
     });
     // A render process that ends also ends any running job, so a new print can begin.
@@ -225,8 +241,11 @@
     // the message below is answered.
     const auto job = std::exchange(m_job, nullptr); // keeps the page until the user knows
     QString reason = u"Die Seite lässt sich nicht drucken."_s;
-    // An empty result keeps the general reason.
-    if (!pdf.isEmpty()) {
+    // An empty result keeps the general reason, and names the page range if one was chosen. When
+    // writing fails, the range is not to blame.
+    if (pdf.isEmpty()) {
+        reason += Job::rangeHint(job.get());
+    } else {
         QSaveFile file(path);
         // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
         // untouched.
